The VFO frequency check takes the band's limits and its largest offset, but our tests only ever run it on 400-470 MHz. A check that ignored those arguments and used the 400-470 MHz figures would still pass. The 50K step is also missing from the check's cases. Please cover receive and offset entries on a 136-174 MHz band, including both band edges, the largest offset and entries that only 400-470 MHz would accept, and cover 50K in both boxes. A failing case should say which band it ran on. Existing cases must keep their expectations.

The weakness is in the body of the VfoFrequencyCheck test. It calls checkVfoFrequency with the box, the parsed entry and the step from the case, but the band and the largest offset are the file constants k400to470 and k400to470MaxOffset. Two of the five arguments are therefore the same in every run, however many cases the suites hold.

That matters because those two arguments decide where an entry is clamped. If the check compared against a literal 400 and 470, or against a literal 69.99500 MHz, every present case would still pass. The program reads its band edges from the radio's memory and has several default bands, so the check really does run with other limits. A mistake there would put a wrong frequency in the box and in the stored record.

Two inputs show the gap. The receive entry "435" at 5K lies inside 400-470, so under the present fixed band it can only give 435.00000 with no flag. On 136-174 it has to become 174.00000 and be flagged. The offset entry "50" lies below 69.99500, so today it can only give 50.00000 unflagged. The 136-174 band is 38 MHz wide, and the largest offset is the width less 5 kHz, which is 37.99500. On that band "50" has to become 37.99500 and be flagged.

I make the band part of the case. CheckCase gets a last member, limits, with k400to470 as its default initializer. The existing rows stay valid as they are written, keep their band and keep their expected texts and flags. Writing the band into every old row would only add noise, and a second parameterised fixture for the other band would duplicate the call and both expectations.

The largest offset does not become a member of its own. The test body computes it with maxOffset(c.limits), the same function that fills the present constant, so a case cannot pair one band's edges with another band's offset. This makes k400to470MaxOffset redundant, and it goes. Calling the helper does not make the test circular, because the expected texts are still literals. If maxOffset returned the wrong width for 136-174, the row that expects 37.99500 from an entry of "50" at 50K would show it.

I choose 136-174 because it shares no receive frequency with 400-470 and is narrower, so both the edges and the offset limit move. For receive, the new rows take each edge exactly and 10 Hz outside it: "174" and "136" are accepted, while "174.00001" and "135.99999" are clamped and flagged. An empty entry reads as 0, which is below the lower edge, so it becomes 136.00000 with the flag set. On this band that result separates clamping to the given lower edge from a fixed 400.

Rounding needs a few rows on the new band too. The entry "145.003" is 3 kHz above 145.000. On the 6.25 kHz raster of 12.5K that is less than half a step, so it falls to 145.00000, while "145.005" rises to 145.00625. The entry "173.999" at 6.25K rounds up to 174.00000, which is the upper edge itself and still in range. For offsets the interesting row is "37.995" at 6.25K. The limit is not a multiple of 6.25 kHz, the nearest multiple is 37.99375, and the result is not flagged because the entry does not exceed the limit. I leave out an entry above the limit at a 6.25 kHz step, since the 5K and 50K rows already pin the clamp to the new limit.

The second gap is 50K. The comment above the index constants says that index 6 is not used by these cases, so the check is never run with that step. The step table test expects 500 for it, but that covers only vfoRoundingStep, not the check that should apply the raster. I add k50K = 6 and drop the sentence that would become false. "435.003" then has to give 435.00500 and the offset "5.003" has to give 5.00500. If the check rounded to the 50 kHz step itself, the results would be 435.00000 and 5.00000, so both rows tell the raster apart from the step.

With two bands in play, the label that PrintTo writes has to change as well. Today it gives the box, the entry and the step. An empty entry at 5K would then carry the same label on both bands, although the receive box expects 400.00000 on one and 136.00000 on the other. I append the lower and upper edge in MHz, so a failing case can be identified from its label alone.

The rows for the new band go into two instantiations of their own, named after the box and the band. The comments above the 400-470 suites speak of that band's values, so mixing in rows for another band would make them misleading. All the expectations follow from the documented behaviour of the check: clamp and flag outside the range, and round to the nearest raster point inside it. I therefore expect the program to pass them as it stands, and nothing outside the tests has to change.

@@ -9,7 +9,8 @@
 
 // Band edges are given in MHz. Frequency values are in 10 Hz units, so 500 is 5 kHz.
 constexpr BandLimits k400to470{400, 470};
-const Frequency k400to470MaxOffset = maxOffset(k400to470); // 69.99500 MHz
+// A second band that shares no receive frequency with the first and allows smaller offsets.
+constexpr BandLimits k136to174{136, 174};
 
 // stepIndex indexes kVfoStepTexts. shown is the expected text after the check, and outOfRange is
 // the flag it must report.
@@ -19,12 +20,15 @@
     int stepIndex;
     const char* shown;
     bool outOfRange;
+    // The band the entry is checked against. The largest offset follows from it.
+    BandLimits limits = k400to470;
 };
 
 // Lets gtest label a failing case by its box, its entry and its step's text.
 void PrintTo(const CheckCase& c, std::ostream* os) {
     *os << (c.box == VfoBox::Receive ? "receive " : "offset ") << '"' << c.entered << "\" step "
-        << kVfoStepTexts[c.stepIndex];
+        << kVfoStepTexts[c.stepIndex] << " on " << c.limits.lower << '-' << c.limits.upper
+        << " MHz";
 }
 
 class VfoFrequencyCheck : public testing::TestWithParam<CheckCase> {};
@@ -33,14 +37,14 @@
 // the raster that the step implies.
 TEST_P(VfoFrequencyCheck, KeepsTheEntryInRangeAndOnTheStepsRaster) {
     const CheckCase& c = GetParam();
-    const VfoCheck result = checkVfoFrequency(c.box, readEnteredNumber(c.entered), k400to470,
-                                              k400to470MaxOffset, c.stepIndex);
+    const VfoCheck result = checkVfoFrequency(c.box, readEnteredNumber(c.entered), c.limits,
+                                              maxOffset(c.limits), c.stepIndex);
     EXPECT_EQ(formatFrequency(result.value, FrequencyPattern::Shown), c.shown);
     EXPECT_EQ(result.outOfRange, c.outOfRange);
 }
 
-// These are indices into the step table. Index 6 is not used by these cases.
-constexpr int k5K = 0, k6_25K = 1, k10K = 2, k12_5K = 3, k25K = 4, k37_5K = 5, k100K = 7;
+// These are indices into the step table.
+constexpr int k5K = 0, k6_25K = 1, k10K = 2, k12_5K = 3, k25K = 4, k37_5K = 5, k50K = 6, k100K = 7;
 
 // Out-of-band entries are clamped to the nearer edge and flagged; an empty entry lands at 400 and
 // is flagged. Steps 12.5K and 37.5K round on 6.25 kHz: 435.003 is 3 kHz above 435.000, under half
@@ -62,7 +66,24 @@
                     CheckCase{VfoBox::Receive, "435.0031249", k37_5K, "435.00000", false},
                     CheckCase{VfoBox::Receive, "435.003125", k37_5K, "435.00625", false},
                     // Rounding near the upper edge stays inside the band.
-                    CheckCase{VfoBox::Receive, "469.999", k6_25K, "470.00000", false}));
+                    CheckCase{VfoBox::Receive, "469.999", k6_25K, "470.00000", false},
+                    // 50K rounds on 5 kHz, not on 50 kHz.
+                    CheckCase{VfoBox::Receive, "435.003", k50K, "435.00500", false}));
+
+// The edges come from the band that is passed in: 435 is inside 400-470 but above 174, and an
+// empty entry lands at 136.
+INSTANTIATE_TEST_SUITE_P(
+    ReceiveOn136to174, VfoFrequencyCheck,
+    testing::Values(CheckCase{VfoBox::Receive, "174", k5K, "174.00000", false, k136to174},
+                    CheckCase{VfoBox::Receive, "174.00001", k5K, "174.00000", true, k136to174},
+                    CheckCase{VfoBox::Receive, "435", k5K, "174.00000", true, k136to174},
+                    CheckCase{VfoBox::Receive, "136", k6_25K, "136.00000", false, k136to174},
+                    CheckCase{VfoBox::Receive, "135.99999", k5K, "136.00000", true, k136to174},
+                    CheckCase{VfoBox::Receive, "", k5K, "136.00000", true, k136to174},
+                    CheckCase{VfoBox::Receive, "145.003", k12_5K, "145.00000", false, k136to174},
+                    CheckCase{VfoBox::Receive, "145.005", k12_5K, "145.00625", false, k136to174},
+                    CheckCase{VfoBox::Receive, "145.003", k50K, "145.00500", false, k136to174},
+                    CheckCase{VfoBox::Receive, "173.999", k6_25K, "174.00000", false, k136to174}));
 
 // Offsets are clamped to [0, max offset]. Here 25K and 100K round on 5 kHz, so 5.003 becomes
 // 5.005. An empty entry or "." reads as 0 and is not flagged. A negative entry becomes 0 and is
@@ -80,7 +101,21 @@
                     CheckCase{VfoBox::Offset, "", k5K, "0.00000", false},
                     CheckCase{VfoBox::Offset, ".", k12_5K, "0.00000", false},
                     CheckCase{VfoBox::Offset, "0.0024", k5K, "0.00000", false},
-                    CheckCase{VfoBox::Offset, "-1", k5K, "0.00000", true}));
+                    CheckCase{VfoBox::Offset, "-1", k5K, "0.00000", true},
+                    CheckCase{VfoBox::Offset, "5.003", k50K, "5.00500", false}));
+
+// This band is 38 MHz wide, so its largest offset is 37.99500 MHz. An offset of 50 MHz, which
+// 400-470 allows, is clamped here.
+INSTANTIATE_TEST_SUITE_P(
+    OffsetOn136to174, VfoFrequencyCheck,
+    testing::Values(CheckCase{VfoBox::Offset, "37.995", k5K, "37.99500", false, k136to174},
+                    CheckCase{VfoBox::Offset, "37.99501", k5K, "37.99500", true, k136to174},
+                    CheckCase{VfoBox::Offset, "50", k50K, "37.99500", true, k136to174},
+                    // The 6.25 kHz raster rounds this band's largest offset down as well.
+                    CheckCase{VfoBox::Offset, "37.995", k6_25K, "37.99375", false, k136to174},
+                    CheckCase{VfoBox::Offset, "0.6", k12_5K, "0.60000", false, k136to174},
+                    CheckCase{VfoBox::Offset, "", k5K, "0.00000", false, k136to174},
+                    CheckCase{VfoBox::Offset, "-1", k5K, "0.00000", true, k136to174}));
 
 // 625 means 6.25 kHz in 10 Hz units. It applies to steps 1, 3 and 5 (6.25K, 12.5K, 37.5K); every
 // other step rounds on 500, that is 5 kHz.
